The question table on the teacher's test page shows longer texts badly in two ways. Row heights are worked out only when a test is shown, so after the window becomes narrower, wrapped questions and options are cut off, and after it becomes wider, gaps remain. Line breaks inside a question or an option also reach the cells as the CR LF that records hold, although Qt's controls use LF. Rows should fit their texts again whenever a column's width changes, even if that replaces a height dragged by hand, and cells should hold plain LF breaks.

The table has two separate faults with one effect: a teacher who looks over a test cannot rely on seeing its questions as they are written. One fault is in the height of the rows and the other is in the text of the cells. Both concern questions and options that take more than one line, so I treat them together.

The heights come from a single call to resizeRowsToContents at the end of showTest. That call measures the texts against the column widths of that moment. The Question and Options columns are set to QHeaderView::Stretch, so they take a new width whenever the table does. After that, the texts wrap at other places, but nothing measures the rows again.

Take a question of 200 characters in a column that holds about 50 characters on a line. showTest gives its row room for about four lines. If the window shrinks until the column holds about 25 characters, the text needs about eight lines, and under the present code the row still has room for four, so half the question is hidden. If the column grows to about 100 characters, the text needs two lines and the row keeps two empty ones. With the new code the row goes to about eight lines in the first case and about two in the second.

The natural trigger is the horizontal header's sectionResized signal, because it reports the very thing the heights depend on. Watching the size of the page would be less exact. The Type and Answer columns fit their contents, so a new test can change the width left for the stretched columns while the window keeps its size. The signal covers that case as well, and it also covers a page that gets its real width only when it is first shown.

I do not call resizeRowsToContents straight from the signal. One change of the table's width normally resizes both stretched columns, and each of them emits its own signal, so the rows would be measured twice, the first time against a layout that is half done. A single-shot QTimer with an interval of 0, owned by the table, collects these signals: starting it again while it is pending only restarts it, and the rows are fitted once when control returns to the event loop. A test holds at most 100 questions, so that pass should be cheap enough while a window is being dragged.

Fitting the rows can itself make the vertical scroll bar appear or disappear, which changes the width and starts the timer again. I expect this to settle. When the scroll bar appears, the columns get narrower and the rows can only get taller, so the scroll bar is still needed. When it disappears, the columns get wider and the rows can only get shorter, so it stays away.

The direct call at the end of showTest has to stay. Two tests can lead to exactly the same column widths, and then sectionResized is not emitted at all, although the texts are different. The call also gives the rows sensible heights at once, before the event loop runs. I extend its comment to say how the two share the work, because otherwise the call looks redundant next to the signal.

The second fault is in how the cells are filled. The question goes in as record.question.text().trimmed(), and each option is treated the same way. A record keeps a line break as CR LF, and trimmed() takes white space only from the two ends, so a break in the middle keeps its CR. What the CR looks like on screen probably depends on the font and the style, but it is in the item's text either way, and so in anything that reads that text.

For a question that holds "Pick one:", a CR LF and "fast", the cell today gets 15 characters, the CR among them. With the new code it gets 14, with a single LF between the two lines. An option A made of "red", a CR LF and "blue" becomes "A) red", an LF and "blue". Texts without a line break come out as they do today, and so do the letters: with only the first and third options filled, the cell still shows A and C.

The conversion already exists as toWindowLineBreaks in model/CodePage.h, which is meant for text on its way from a record to Qt's controls, so I use it rather than write a replacement here. It goes into a small template over FixedText<N>, because the question, the options and the answer have different widths. Trimming comes after the conversion. A question cut at 250 characters in the middle of a CR LF ends in a lone CR, and that still disappears as white space. Putting the options together moves into a function of its own, so the loop in showTest only says which text belongs in which column.

TeacherWindow passes the opened test, the session's test and its count to showTest, and none of that changes. There is one visible side effect: a row height that the teacher has dragged by hand is replaced when a column's width changes, whereas today it lasts until the next showTest. I accept this, because a height chosen for one width is seldom right for another, and remembering dragged rows would need state that the page does not have.

A test for the heights should show a page with a long question, note the height of row 0, make the page much narrower, let the event loop run and check that the row has grown; widening the page again should shrink it. It should compare heights with each other and not with pixel values, which depend on the font. A test for the texts should put a CR LF into a question and an option and check that both cells hold an LF and no CR. A further case with only the first and third options filled should pin the letters A and C.

@@ -6,8 +6,10 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "model/CodePage.h"
 #include "teacher/Named.h"
 #include "teacher/TeacherSession.h"
 #include "testfile/TestFile.h"
@@ -17,7 +19,8 @@
 // Lays out the page of the open test and fills it. The constructor builds the widgets once;
 // showTest and showMessages then replace their contents, each independently of the other. Texts
 // are copied into the cells and no pointer to the test is kept, so a changed test appears only
-// after another showTest.
+// after another showTest. Between two calls only the heights of the question rows change, as they
+// follow the widths of the columns.
 QString questionType(const QuestionRecord& record) {
     // Blanks are trimmed before the comparison, which minds case: "M " counts as multiple choice,
     // while "m" or an unknown type is shown as it stands.
@@ -25,6 +28,40 @@
     if (type == QLatin1String("M")) return QObject::tr("Multiple choice");
     if (type == QLatin1String("T")) return QObject::tr("True/false");
     return type;
+}
+
+// A field as a cell shows it: without the blanks around its text, and with LF for each line
+// break. A record holds a line break as CR LF, and trimming alone would leave the CR of a break
+// inside the text.
+template <int N>
+QString cellText(const FixedText<N>& field) {
+    return toWindowLineBreaks(field.text()).trimmed();
+}
+
+// The filled options of a question, each beginning on a new line with its letter.
+QString optionLines(const QuestionRecord& record) {
+    const FixedText<50>* fields[] = {&record.opt1, &record.opt2, &record.opt3, &record.opt4};
+    QStringList options;
+    for (int o = 0; o < 4; ++o) {
+        const QString text = cellText(*fields[o]);
+        // The letter comes from the option's place, not from how many are filled: with only
+        // the first and third filled, they keep the letters A and C.
+        if (!text.isEmpty()) options << answerLetter(o + 1) + QStringLiteral(") ") + text;
+    }
+    return options.join(QLatin1Char('\n'));
+}
+
+// Fits the rows to their texts again whenever the width of a column changes, since the width
+// decides where the texts wrap. One change of the table's width resizes several columns, each with
+// a signal of its own, so the fitting waits for the event loop and is then done once for them all.
+void keepRowsFitted(QTableWidget* table) {
+    auto* fit = new QTimer(table);
+    fit->setSingleShot(true);
+    fit->setInterval(0);
+    QObject::connect(fit, &QTimer::timeout, table, &QTableWidget::resizeRowsToContents);
+    // A start while the timer is pending only restarts it.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, fit,
+                     [fit] { fit->start(); });
 }
 
 // A list under a caption whose shortcut reaches it.
@@ -62,6 +99,8 @@
     questions_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     questions_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     questions_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    // The stretched columns change their width with the window, and the rows then need new heights.
+    keepRowsFitted(questions_);
     split->addWidget(questions_);
 
     findings_ = named(new QListWidget, QStringLiteral("findingsList"), tr("Findings of check"));
@@ -100,16 +139,8 @@
     QStringList rowNames;
     for (int q = 1; q <= count; ++q) {
         const QuestionRecord& record = test->TestQuestions(q);
-        QStringList options;
-        const FixedText<50>* fields[] = {&record.opt1, &record.opt2, &record.opt3, &record.opt4};
-        for (int o = 0; o < 4; ++o) {
-            const QString text = fields[o]->text().trimmed();
-            // The letter comes from the option's place, not from how many are filled: with only
-            // the first and third filled, they keep letters 1 and 3.
-            if (!text.isEmpty()) options << answerLetter(o + 1) + QStringLiteral(") ") + text;
-        }
-        const QString cells[] = {questionType(record), record.question.text().trimmed(),
-                                 options.join(QLatin1Char('\n')), record.answer.text().trimmed()};
+        const QString cells[] = {questionType(record), cellText(record.question),
+                                 optionLines(record), cellText(record.answer)};
         // Questions count from 1 and rows from 0, so question 1 fills row 0. The table owns the
         // new item and deletes the one it replaces.
         for (int c = 0; c < 4; ++c) questions_->setItem(q - 1, c, new QTableWidgetItem(cells[c]));
@@ -117,7 +148,8 @@
     }
     questions_->setVerticalHeaderLabels(rowNames);
     // Done once all cells are filled, since the heights depend on the wrapped texts and the option
-    // lines.
+    // lines. keepRowsFitted acts only when a column's width changes, and new texts can leave every
+    // width as it was, so the rows are fitted here in any case.
     questions_->resizeRowsToContents();
     // The faults are counted from opened.findings, not from the list, where the "No faults." row
     // would count as one.
